Several checks in the guid tests can pass although the function under test is wrong. The hex helper reads a buffer that was never set, so a missing terminating zero or a write past the 33rd byte can go unnoticed. The comparison, short-text, hex-output and digit checks try only a few positions or values. Make these tests fail reliably on such faults: terminator and buffer extent, a difference at any of the 16 bytes, text ending at group boundaries, both halves of a hex byte, and non-digits next to the digit ranges. Existing checks must stay.

The most serious weakness is in hex_of. It declares char out[33] without setting it, calls format_hex_bytes, and returns out as a std::string. The conversion to std::string searches for the first zero byte, so the helper relies on the very terminator that it ought to verify. The header promises that the function writes 33 bytes, namely 32 digits and a terminating zero. Nothing in the helper tests that promise.

Take guid_null as an example, and suppose that format_hex_bytes writes the 32 digits but forgets the zero. Today out[32] holds whatever was on the stack. If that happens to be zero, hex_of returns 32 '0' characters and the check against std::string(32, '0') passes. If it is not zero, the conversion reads beyond the array, which is undefined behaviour. Neither outcome is a dependable test failure. The opposite fault, a function that writes a 34th byte, damages the stack and is not reported by any check either.

I therefore want the helper to fill a slightly larger buffer with a character that can never be a hex digit, and to look at the result by position. With 36 places filled with '#', the missing zero leaves '#' in out[32], and a CHECK there fails every time. The three places after it must still read "###", so a write that goes too far also shows. The helper then returns exactly 32 characters by length and no longer searches for a zero. In the guid_null example the outer comparison still succeeds and only the terminator check fails, which points straight at the cause.

Merely setting the buffer to zero would be simpler, but it would be worse: it would supply the missing terminator and hide the fault for good. Putting the position checks only into the format_hex_bytes test is another possibility. However, hex_of is also how other tests compare values, and it would still read an unset buffer there. The checks belong in the shared helper. They use CHECK and not REQUIRE, so that a wrong terminator does not suppress the comparison that follows.

The format_hex_bytes test has its own unset out[33] for a raw byte array, with the same problem. hex_of takes a guid, so it cannot serve that array directly. I split off a function that takes const void*, as format_hex_bytes itself does, and hex_of passes the address of its guid to it. Calls to hex_of keep their form, and the raw array gets the same protection.

That test also leaves gaps in the digits. In the expected strings for sample, guid_null and the raw bytes, the digits 2, 3 and 6 never appear as the high half of a byte, and 4, 9 and D never appear as the low half. An implementation with separate handling of the halves could be wrong there and pass. Sixteen equal bytes of digit * 0x11 close this gap. For digit 9 every byte is 0x99 and the expected text is 32 times '9', so each digit is tried in both halves at each place.

The order and equality checks have a similar limit. The values low, high and last_byte are all changed at data4[7], the sixteenth byte, so the lines around them say nothing about a difference elsewhere. Since guid_equal works on four 32-bit words, a version that skipped one of the middle words could still notice the last byte. I want the same question asked at each of the 16 places, with sample and a copy that differs in one bit.

For order, a single differing byte is not enough, because it does not show that the first difference decides. I set the bytes behind the place to 0xFF on the smaller side and to 0x00 on the larger side, with 0x7F against 0x80 at the place itself. At place 4 the smaller value has the memory bytes 7F FF in data2, and the larger has 80 00. On a little-endian machine those are the numbers 0xFF7F and 0x0080, so a comparison of fields as numbers returns 1 where the header requires -1. The reversed call must return 1. I build the values with std::memcpy from byte arrays, because the documented order is that of the memory bytes, and this keeps the check independent of guid_from_memory_form.

In the parsing table, the rows around the '}' case stop inside the last group or inside the second group. No row there separates data2 from data3, so a parser that stored both fields together or not at all would fit them. Texts that end right after the first, second and third group separate the fields. For "{87D2C583-7AFB}" the expected result is 0x87D2C583 and 0x7AFB, while data3 stays 0x3333 and data4 keeps its old bytes. A text with only three digits of the third group must also leave 0x3333, which matches the header's rule that a group running past the end is not read.

The guid_from_text overload that returns its result needs a short text of its own. The header says that it starts from the all-zero GUID, but a complete text overwrites every field and cannot reveal an unset starting value. For "{87D2C583-7AFB}" the hex form must be 83C5D287FB7A followed by 20 zeros, and for "1234567", which is one digit short of the first group, the result must equal guid_null. The other calls of this overload probably use complete texts, so these two checks cover something new.

The hex_byte_value table has only 'x' and 'G' as bad digits. The usual mistake in such code is a range bound that is off by one, and it shows at '/', ':', '@', '`' and 'g', of which none is tried. If the lower bound for capitals were '@', that character would count as 9, and the pair '@' and '0' would give 0x90 instead of 0x00 without failing any row. I go through the 128 seven-bit characters, once in each half with '0' in the other. The expected value comes from the position in a string of the 22 valid digits, where the lower-case letters start at position 16 and are reduced by 6. I stop at 127, because the sign of a char above that depends on the platform.

All expectations follow from the header or from checks that already stand beside them, so a correct implementation should pass. The existing assertions keep their meaning, and the raw-byte comparison keeps its expected text. Each loop captures its index, so a failure names the place, digit or character code. I leave the split inside the fourth text group alone, because the header says less about how its two bytes are handled than about the numeric fields.

@@ -19,11 +19,19 @@
 // on.
 const kpl::guid sample = {0x87D2C583, 0x7AFB, 0x4E58, {0xB2, 0x1E, 0xFB, 0xD3, 0xE6, 0xE8, 0xF5, 0xE7}};
 
+std::string hex_of_bytes(const void* bytes16) {
+    // 16 bytes give 32 digits, and one more place holds the terminating zero. The buffer is filled
+    // with marks first, so a missing zero always shows, and so does a write past the 33rd place.
+    char out[36];
+    std::memset(out, '#', sizeof(out));
+    kpl::format_hex_bytes(bytes16, out);
+    CHECK(out[32] == '\0');
+    CHECK(std::string(out + 33, 3) == "###");
+    return std::string(out, 32);
+}
+
 std::string hex_of(const kpl::guid& g) {
-    // 16 bytes give 32 digits, and one more place holds the terminating zero.
-    char out[33];
-    kpl::format_hex_bytes(&g, out);
-    return out;
+    return hex_of_bytes(&g);
 }
 
 }  // namespace
@@ -58,6 +66,15 @@
         // The text ends inside the last group: the 6 node bytes keep their old values.
         {"{87D2C583-7AFB-4E58-B21E-FBD3E6E8F5}",
          {0x87D2C583, 0x7AFB, 0x4E58, {0xB2, 0x1E, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
+        // The text ends right after a group: that group is stored, and the next keeps its old value.
+        {"87D2C583", {0x87D2C583, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
+        {"{87D2C583-7AFB}",
+         {0x87D2C583, 0x7AFB, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
+        {"87D2C583-7AFB-4E58",
+         {0x87D2C583, 0x7AFB, 0x4E58, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
+        // The third group is one digit short.
+        {"87D2C583-7AFB-4E5",
+         {0x87D2C583, 0x7AFB, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
         // '}' ends the text early.
         {"{87D2C583-7A}FB-4E58-B21E-FBD3E6E8F5E7",
          {0x87D2C583, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}},
@@ -76,6 +93,9 @@
     kpl::guid g = filled;
     kpl::guid_from_text(nullptr, g);
     CHECK(g == filled);
+    // The form that returns its result starts from zeros, so the groups that are not read stay 0.
+    CHECK(hex_of(kpl::guid_from_text("{87D2C583-7AFB}")) == "83C5D287FB7A" + std::string(20, '0'));
+    CHECK(kpl::guid_from_text("1234567") == kpl::guid_null);
 }
 
 TEST_CASE("guid order is the order of the memory bytes") {
@@ -92,6 +112,25 @@
     low.data4[7] = 0x7F;
     high.data4[7] = 0x80;
     CHECK(kpl::guid_compare(low, high) == -1);  // bytes compare unsigned
+    // The same at each of the 16 places. The bytes behind the place all point the other way, so the
+    // first difference alone has to decide. For equality one bit of the sample is flipped there.
+    for (std::size_t place = 0; place < 16; ++place) {
+        CAPTURE(place);
+        unsigned char below[16] = {}, above[16] = {}, bits[16];
+        std::memset(below + place, 0xFF, 16 - place);
+        below[place] = 0x7F;
+        above[place] = 0x80;
+        std::memcpy(bits, &sample, 16);
+        bits[place] ^= 0x01;
+        kpl::guid smaller, larger, flipped;
+        std::memcpy(&smaller, below, 16);
+        std::memcpy(&larger, above, 16);
+        std::memcpy(&flipped, bits, 16);
+        CHECK(kpl::guid_compare(smaller, larger) == -1);
+        CHECK(kpl::guid_compare(larger, smaller) == 1);
+        CHECK_FALSE(kpl::guid_equal(sample, flipped));
+        CHECK(kpl::guid_differs(sample, flipped));
+    }
     // A single bit in the sixteenth byte differs, so a comparison that stopped early would call
     // the two equal.
     last_byte.data4[7] ^= 0x80;
@@ -113,9 +152,14 @@
     CHECK(hex_of(sample) == "83C5D287FB7A584EB21EFBD3E6E8F5E7");
     CHECK(hex_of(kpl::guid_null) == std::string(32, '0'));
     const unsigned char bytes[16] = {0x00, 0x01, 0xAB, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9C};
-    char out[33];
-    kpl::format_hex_bytes(bytes, out);
-    CHECK(std::string(out) == "0001ABFF10000000000000000000009C");
+    CHECK(hex_of_bytes(bytes) == "0001ABFF10000000000000000000009C");
+    // Each digit in both halves of a byte, at all 16 places: 0x99 sixteen times gives 32 nines.
+    for (int digit = 0; digit < 16; ++digit) {
+        CAPTURE(digit);
+        unsigned char same[16];
+        std::memset(same, digit * 0x11, 16);
+        CHECK(hex_of_bytes(same) == std::string(32, "0123456789ABCDEF"[digit]));
+    }
 }
 
 TEST_CASE("hex_byte_value") {
@@ -126,4 +170,17 @@
     // A bad digit spoils its own half alone: 'x' and '1' give 0x01, '9' and 'G' give 0x90.
     const row rows[] = {{'4', 'e', 0x4E}, {'F', 'f', 0xFF}, {'0', '0', 0}, {'x', '1', 0x01}, {'9', 'G', 0x90}};
     for (const row& r : rows) CHECK(kpl::hex_byte_value(r.high, r.low) == r.value);
+
+    // All seven-bit characters in either half. The neighbours of the digit ranges, such as '/', ':',
+    // '@' and '`', are the ones that a wrong bound would let in.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 128; ++code) {
+        CAPTURE(code);
+        const char c = static_cast<char>(code);
+        const std::string::size_type at = digits.find(c);
+        // The lower-case letters start at position 16 and stand for 10 and up.
+        const int value = at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+        CHECK(kpl::hex_byte_value(c, '0') == value * 16);
+        CHECK(kpl::hex_byte_value('0', c) == value);
+    }
 }
